Building a Contact and reading its validity cost more than they need to. The constructor assigns email and timeout through the interpreter's general attribute machinery, the is_valid property fetches Contact.validate the same way, and every refused address pays for a string method call just to trim trailing full stops from the reason. These paths run once per contact, so the overhead adds up when many addresses are checked. Please make them cheaper in the ordinary case. Results, errors and the order of assignment must stay as they are, including for subclasses, replaced attributes and QUILLON_NO_SHORTCUTS.

The constructor ends with two `PyObject_SetAttr` calls, one for `email` and one for `timeout`. Both names are properties of the class, so each call resolves the name on the type, finds the property and lets it call its setter with the instance and the value. Only that last call does useful work. The lookup before it gives the same answer for every ordinary Contact, yet it is repeated twice for each object built.

The shared layer already has what is needed to avoid this. The field state keeps a `PropertyCache` for each field, and `cached_setter` returns the setter that an assignment would reach, or null when the plain route has to be taken. I add a small helper, `assign_field`, which asks for that setter, calls it with `self` and the value, and falls back to `PyObject_SetAttr` when there is none. The constructor then uses the helper for both fields, email first, so a failing timeout assignment still leaves the email set.

A more aggressive option is to write the slots directly from the constructor and skip the setters altogether. I reject it because a subclass may override a property, and because the setter makes its own check of the value. The constructor's own check lets None through as the email, for example, so the setter has to keep deciding what happens to it. `cached_setter` confirms that the type still resolves the name to the cached property and that the property still holds the same setter, so a subclass with its own `email` property goes through `PyObject_SetAttr` as it does today.

For `Contact("someone@example.org", 5)`, the present lines make two full attribute assignments, which end in the email setter receiving the string and the timeout setter receiving 5. With the helper, the same two setters receive the same two values in the same order, but they are called directly. If a setter raises, its null result becomes -1 in the helper, and the constructor returns null with that exception still set.

In `get_is_valid`, `PyObject_GetAttr` fetches `validate` from the class object. `class_attribute` in the shared layer stands for the same expression: it unwraps a static method in place when the metaclass is exactly `type`, and takes the general route for anything else. It requires that `type` itself has no attribute of that name, which holds for `validate`. I do not keep the resulting callable between reads, because a replaced `validate` must take effect on the next read.

On the refusal path, `validate` calls `rstrip` by name through `PyObject_VectorcallMethod`, with a one-character argument. For an exact `str`, nobody can override that method, so I can count the trailing stops with `PyUnicode_READ_CHAR` and cut with `PyUnicode_Substring`. For "Address refused.", which has 16 characters, the method call gives "Address refused" today; the loop moves `end` from 16 to 15 and the substring is the same text. A reason of "..." takes `end` down to 0 and gives the empty string, as `rstrip` does, and an empty reason never enters the loop.

`PyObject_Format` may return an instance of a `str` subclass, which can define its own `rstrip`, so the method call stays for that case. It also stays when `shortcuts(st)` is false, which keeps the plain route available for testing. The other two places respect the same switch: the property caches stay empty without shortcuts, so `cached_setter` returns null, and `class_attribute` takes the flag as its last argument. A failed substring gives a null `message`, which the existing check already handles.

Tests should run with shortcuts on and off and expect identical results. They should cover a subclass that overrides the `email` or `timeout` property, a property setter replaced after import, and a `validate` replaced on the class between two reads of `is_valid`. For refusals, they should cover reasons with no trailing stop, one, several and nothing but stops, along with an exception whose `__format__` returns a `str` subclass. I have no timings, so I claim only that less work is done per call; the size of the gain still has to be measured.

@@ -153,6 +153,20 @@
 // ---------------------------------------------------------------------------
 // Construction and fields.
 
+// `self.FIELD = value` through the field's property. When the type still
+// resolves the name to the class's own property, its setter is called
+// directly; otherwise (a subclass's override, a replaced property, no
+// shortcuts) the assignment takes the plain route.
+int assign_field(ContactState *st, PyObject *self, Field id, PyObject *value) noexcept {
+    PyObject *name = st->fields.names[id];
+    Ref setter = cached_setter(st->fields.properties[id], self, name);
+    if (!setter)
+        return PyObject_SetAttr(self, name, value);
+    PyObject *call_args[] = {self, value};
+    Ref result = Ref::steal(PyObject_Vectorcall(setter.get(), call_args, 2, nullptr));
+    return result ? 0 : -1;
+}
+
 PyObject *init(FunctionObject *fn, PyObject *const *args) noexcept {
     ContactState *st = state(fn);
     PyObject *self = args[0];
@@ -171,8 +185,8 @@
     if (!timeout || !check_exact_str(values[F_email], contact_fields[F_email].name, true))
         return nullptr;
     // The email is written first; if the timeout write then fails, the email stays set.
-    if (PyObject_SetAttr(self, st->fields.names[F_email], values[F_email]) < 0 ||
-        PyObject_SetAttr(self, st->fields.names[F_timeout], timeout.get()) < 0)
+    if (assign_field(st, self, F_email, values[F_email]) < 0 ||
+        assign_field(st, self, F_timeout, timeout.get()) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -276,8 +290,18 @@
     Ref reason = Ref::steal(PyObject_Format(exc.get(), st->common.core.empty_str));
     if (!reason)
         return nullptr;
-    PyObject *strip_args[] = {reason.get(), text(st, T_full_stop)};
-    Ref message = Ref::steal(PyObject_VectorcallMethod(text(st, T_rstrip), strip_args, 2, nullptr));
+    Ref message;
+    if (shortcuts(st) && PyUnicode_CheckExact(reason.get())) [[likely]] {
+        // No one can override rstrip on an exact str, so its trailing stops are counted in place.
+        Py_ssize_t end = PyUnicode_GET_LENGTH(reason.get());
+        while (end > 0 && PyUnicode_READ_CHAR(reason.get(), end - 1) == '.')
+            --end;
+        message = Ref::steal(PyUnicode_Substring(reason.get(), 0, end));
+    } else {
+        // A __format__ may return a str subclass with an rstrip of its own.
+        PyObject *strip_args[] = {reason.get(), text(st, T_full_stop)};
+        message = Ref::steal(PyObject_VectorcallMethod(text(st, T_rstrip), strip_args, 2, nullptr));
+    }
     if (!message)
         return nullptr;
     return PyTuple_Pack(2, Py_False, message.get());
@@ -294,7 +318,9 @@
     Ref cls = global(st, fn, T_Contact);
     if (!cls)
         return nullptr;
-    Ref check = Ref::steal(PyObject_GetAttr(cls.get(), text(st, T_validate)));
+    // `type` has no attribute "validate", as class_attribute requires; a static method is
+    // unwrapped in place, and anything else takes the general route.
+    Ref check = class_attribute(cls.get(), text(st, T_validate), shortcuts(st));
     if (!check)
         return nullptr;
     Ref email = st->fields.read(self, F_email);
